The searches for a member's registry entry, and the upward search for its AHCI port, stop at the first 0 from IOIteratorNext and take it for the end. The iterator also answers 0 when the registry changes during the walk, so plugging in one disk can make a healthy member look missing, or leave its fallback path empty. A search that was cut short this way should start over, a limited number of times, before it answers that nothing is there. If the registry never settles, the answer stays as today and the log says why.

There are three walks here: portPathAndLocation goes upwards to the nearest AppleAHCIPort, while findRegistryEntry and entryFromUUID go down from the PCI bridge to the member with the wanted UUID. All three have the same shape. They call IOIteratorNext until it returns 0, and if nothing has matched by then, they answer with an empty string or with 0. That is correct only if 0 always means that every entry has been visited.

In IOKit it does not always mean that. An iterator made by IORegistryEntryCreateIterator is live, and when the registry changes beneath it, IOIteratorNext returns 0 early. The caller is expected to ask IOIteratorIsValid, and to call IOIteratorReset and begin again if the iterator is no longer valid. None of the three loops asks, so an interrupted walk and a completed one give the same answer.

The timing makes this more than a theoretical case. A RAID enclosure is searched when disks and sets arrive or leave, which is also when the registry is being rearranged. The members most likely to be looked up are therefore the ones whose walk is most likely to be interrupted. A 0 from either member search probably ends up as a member marked as not found, which to a user looks like a disk that has dropped out of the set.

Take a bridge with two entries beneath it, first a disk and then the member with UUID "A". The walk returns the disk, then another disk is attached, and the next IOIteratorNext returns 0. With the present lines entryFromUUID returns 0, although "A" is still there. With the new lines IOIteratorIsValid answers 0, the iterator is reset, and the second walk meets the disk again and then "A", whose handle is returned with its reference.

Now take the same bridge with "A" really gone and the registry at rest. The present lines walk to the end and return 0. The new lines also walk to the end, find the iterator still valid, and return nothing after that single walk. An ordinary absence therefore costs one extra call to IOIteratorIsValid and no second pass. A member that is found before any interruption costs nothing extra, because the entry is returned as soon as it matches.

I put the walk into one helper, firstInWalk, which takes the iterator and a condition and returns a RegistryHandle. The restart rule is easy to get slightly wrong, and three copies of it would drift apart. What differs between the searches stays with them, as the condition that each one passes. findRegistryEntry still accepts any entry that conforms to the member class and has the UUID, while entryFromUUID still rejects entries that are also RAID sets. That difference is deliberate according to the comment, so I do not merge the two searches themselves.

The simplest alternative would be to call entryFromUUID again whenever it returns 0. That is wrong for two reasons. The caller cannot tell an interrupted walk from a real absence, so it would repeat the search for every missing member. Moreover, each call to entryFromUUID leaves one reference on the bridge on purpose, so repeated calls would leave several. Resetting the iterator inside the look-up keeps this at one reference, and I extend the comment there to say so.

Another option is to take a snapshot of children at each level with IORegistryEntryGetChildIterator and recurse by hand. That avoids invalidation but replaces a short loop with a traversal of our own, and the snapshot can be stale by the time it is read. The reset that IOKit provides for this situation is smaller and keeps the order in which entries are met. Order matters in portPathAndLocation, which wants the nearest port above the entry, so its restart also has to begin from the first ancestor.

The restart needs a limit, because this runs on the event thread and a registry that keeps changing could otherwise hold it there. I choose five walks, counting the first. The number is a judgement: it should cover a few links changing in quick succession while keeping the worst case short. If the fifth walk is interrupted too, the search answers as it does today, with nothing. It also logs a message naming the operation and the number of walks, so that this absence can be told from a real one.

References need care, since each entry returned by IOIteratorNext carries one. The helper adopts each entry into a RegistryHandle, so entries that do not match are released on every walk, repeated ones included. The matching entry is moved out to the caller. The two member searches then call release() on the result, which gives their caller one reference, or 0 when the handle is empty. portPathAndLocation keeps the handle for the rest of the function, so the port is released after its path and location have been read.

A restarted walk shows the condition entries that it has already seen. That is harmless, because the three conditions only read the class and, in the member searches, the UUID, and they collect nothing. The helper's comment says so, since a later condition that counted entries would be wrong. I make the helper a template on the condition instead of taking a std::function, so that passing a lambda needs no type erasure and no possible allocation of its own.

In portPathAndLocation the body of the loop becomes straight code after the search. The result is built as before: the path if it can be read, followed directly by the location if there is one, and an empty string if no port is found. The message for a failed parent iterator names another operation on purpose, because readers of the log match on it, so I leave it alone. Only the new message for a registry that never settles carries this function's own name.

Tests should change the registry in the middle of a walk, after the first entry and before the member, and check that both member searches still return the entry with exactly one reference. A second case should remove the member for good and check that the answer is 0 without the new message. A third should invalidate every walk and check that the search ends after five walks and logs once. For entryFromUUID, the count on the bridge should rise by one per look-up even when the walk is restarted.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// How many walks a search makes at most, the first one included. Disks that come and go settle
+// soon; a registry that never rests must not hold up the event thread.
+constexpr int maxWalks = 5;
+
+// The first entry of the walk that meets the condition, with its reference, or nothing.
+//
+// The walks here are live: IOIteratorNext answers 0 at the end, but also when the registry has
+// changed under the iterator, and only IOIteratorIsValid tells the two apart. A walk that was cut
+// short says nothing of the entries that it has not met, so it starts over from the first one. The
+// condition may therefore see an entry more than once, and must not keep count.
+//
+// When the last walk is cut short as well, the answer is nothing, and the log says why, under the
+// name of the operation that searches.
+template <class Condition>
+RegistryHandle firstInWalk(const char* operation, io_iterator_t iterator, Condition accepts) {
+  for (int walk = 1; walk <= maxWalks; ++walk) {
+    while (auto entry = RegistryHandle::adopt(IOIteratorNext(iterator))) {
+      if (accepts(entry.get())) return entry;
+    }
+    if (IOIteratorIsValid(iterator) != 0) return {};
+    IOIteratorReset(iterator);
+  }
+  Logger::Message("RAIDMonitor", "%s - gave up after %d walks, the registry kept changing",
+                  operation, maxWalks);
+  return {};
+}
+
 // The path of the nearest AHCI port above the entry, followed directly by the port's location: what
 // is left to tell disks apart when an entry's own path can't be had.
 std::string portPathAndLocation(io_registry_entry_t entry) {
@@ -28,20 +55,21 @@
                     "entry");
     return {};
   }
-  while (auto ancestor = RegistryHandle::adopt(IOIteratorNext(ancestors.get()))) {
-    if (!IOObjectConformsTo(ancestor.get(), kAHCIPortClass)) continue;
-    io_name_t location;
-    io_string_t path;
-    const bool located = IORegistryEntryGetLocationInPlane(ancestor.get(), kServicePlane,
-                                                           location) == kIOReturnSuccess;
-    std::string text;
-    if (IORegistryEntryGetPath(ancestor.get(), kServicePlane, path) == kIOReturnSuccess) {
-      text = path;
-    }
-    if (located) text += location;
-    return text;
+  const auto port = firstInWalk("AppleRAIDMember::portPathAndLocation", ancestors.get(),
+                                [](io_registry_entry_t ancestor) {
+                                  return IOObjectConformsTo(ancestor, kAHCIPortClass) != 0;
+                                });
+  if (!port) return {};
+  io_name_t location;
+  io_string_t path;
+  const bool located = IORegistryEntryGetLocationInPlane(port.get(), kServicePlane, location) ==
+                       kIOReturnSuccess;
+  std::string text;
+  if (IORegistryEntryGetPath(port.get(), kServicePlane, path) == kIOReturnSuccess) {
+    text = path;
   }
-  return {};
+  if (located) text += location;
+  return text;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 }
 
 // The search at first sight. It gives the bridge back and takes any entry that is a member by
-// class, a RAID set that is itself a member included; the later searches do neither.
+// class, a RAID set that is itself a member included; the later searches do neither. What they
+// share is that a walk starts over when the registry changes under it: see firstInWalk.
 io_registry_entry_t AppleRAIDMember::findRegistryEntry() const {
   const auto bridge = RegistryHandle::adopt(
       IORegistryEntryFromPath(registryPort, _volume->host()->pciBridgePath().c_str()));
@@ -95,17 +124,16 @@
     Logger::Message("RAIDMonitor", "AppleRAIDMember::findRegistryEntry - cannot create iterator");
     return 0;
   }
-  while (auto entry = RegistryHandle::adopt(IOIteratorNext(iterator.get()))) {
-    if (IOObjectConformsTo(entry.get(), kRAIDMemberClass) &&
-        IOKitUtilities::GetServiceStringProperty(entry.get(), kRAIDMemberUUIDKey) == _uuid) {
-      return entry.release();
-    }
-  }
-  return 0;
+  const auto isThisMember = [this](io_registry_entry_t entry) {
+    return IOObjectConformsTo(entry, kRAIDMemberClass) &&
+           IOKitUtilities::GetServiceStringProperty(entry, kRAIDMemberUUIDKey) == _uuid;
+  };
+  return firstInWalk("AppleRAIDMember::findRegistryEntry", iterator.get(), isThisMember).release();
 }
 
 io_registry_entry_t AppleRAIDMember::entryFromUUID() const {
-  // Kept on purpose: each look-up leaves one reference on the bridge.
+  // Kept on purpose: each look-up leaves one reference on the bridge, and no more than one however
+  // often its walk starts over.
   const io_registry_entry_t bridge =
       IORegistryEntryFromPath(registryPort, _volume->host()->pciBridgePath().c_str());
   if (bridge == 0) {
@@ -121,13 +149,11 @@
                     "AppleRAIDMember::entryFromUUID - couldn't create iterator on PCI Bridge");
     return 0;
   }
-  while (auto entry = RegistryHandle::adopt(IOIteratorNext(iterator.get()))) {
-    if (IOObjectConformsTo(entry.get(), kRAIDMemberClass) &&
-        !IOObjectConformsTo(entry.get(), kRAIDSetClass) && UUIDFromEntry(entry.get()) == _uuid) {
-      return entry.release();
-    }
-  }
-  return 0;
+  const auto isThisMember = [this](io_registry_entry_t entry) {
+    return IOObjectConformsTo(entry, kRAIDMemberClass) &&
+           !IOObjectConformsTo(entry, kRAIDSetClass) && UUIDFromEntry(entry) == _uuid;
+  };
+  return firstInWalk("AppleRAIDMember::entryFromUUID", iterator.get(), isThisMember).release();
 }
 
 void AppleRAIDMember::readProperties(io_registry_entry_t entry) {
